The picture tests compose the whole coloured panel again for every pixel they look at. The blended PNG tests pay for this on each colour check, and the looping GIF test pays for it inside its frame handler, while the animation is running. The test of double-size pictures also builds its two-coloured picture one pixel at a time. Make these tests cheaper to run without dropping or loosening a check. Since looking at further pixels should then cost almost nothing, also check the edges of the blended pictures and of the animated frame, not just a few points inside.

The cost sits in `Stage::at`. It calls `panel.grab().toImage()` and then reads one pixel, so every call paints the panel and its picture box into a pixmap, converts that to an image and throws the image away. The name reads like a cheap accessor, and the tests use it like one, which is how several full compositions end up inside one test.

In `TranslucentPixelsBlendWithWhatLiesBeneath` a passing run calls it three times: twice for `QPoint(50, 12)` and once for `QPoint(50, 32)`. The first two calls compose the same unchanged panel and read the same pixel, at (60, 22) once the box offset of (10, 10) is added. If the first check fails, its message composes the panel yet again. `TransparentCornersShowTheBandWithoutAFringe` also composes three times, for three different pixels of a scene that does not change between them.

The animation test is the place where this matters most. Its lambda runs on `QMovie::frameChanged`, and for each second frame after the opening ones it composes the panel twice, once for the transparent half and once for the green half. That work happens inside the slot, so it holds up the event loop that also has to drive the movie. One composition per checked frame is enough, because both halves belong to the same moment.

I want the expensive step to be explicit, so `Stage` gets a `grab()` that composes once and returns a small `Shot` holding the image. `Shot::at` keeps the old arithmetic, including the offset of (10, 10), so a point still means a position in the box. `Stage::at` goes away, because keeping it would leave the costly form as the easiest one to call. A `Shot` owns its `QImage` by value, so it stays valid whatever the stage does afterwards.

The obvious alternative is to keep `at` and let `Stage` remember its last image. I reject that because the stage would have to know when the image is stale. The tests call `setPicture` directly on `stage.box`, and a movie changes what the box draws with no call on the stage at all. A forgotten invalidation would make the animation test compare an old frame, which is worse than being slow. With a named shot, the test itself says which moment it is examining.

I also consider grabbing only the rectangle of the box. That would save some painting per composition, but it leaves the number of compositions as it is, and it hides the panel around the box. Keeping the whole panel in the shot lets a test look just outside the box, for instance at `QPoint(-1, -1)`, which is (9, 9) on the panel.

Once the image is in hand, another point costs one call to `QImage::pixel`, so the checks can cover more. For the strip of 100 x 25 pixels I read the middle and the four corners, and I hold each of them to both existing comparisons with the same tolerance of 2. The corners are where a stretched, shifted or clipped picture would show first. The header of the picture box promises natural size from the top-left corner, so these expectations follow from its stated contract.

The empty part gets the same treatment. The first row under the strip is y = 25, so `QPoint(0, 25)` has to be exactly the background, as do `QPoint(99, 39)` in the last corner of the box and two points outside it. For this test the present lines give three compositions for two distinct pixels, while the new lines give one composition for ten pixels. I keep `EXPECT_EQ` for the background and do not route it through `Distance`, because `Distance` compares only red, green and blue, and exact equality also covers alpha.

For the rounded button, the transparent corner at (0, 0) and the soft pixel at (1, 0) keep their own checks. The solid colour is then expected at its direct neighbours (2, 0) and (0, 1), in the middle and at the remaining three corners. The button is 82 x 29, so (81, 28) is its last pixel, while (82, 0) and (0, 29) already belong to the band. This suits the test's name, since a fringe would appear right beside the transparent corner and not at (40, 14).

In the animated frame the boundary lies between columns 3 and 4. I add (3, 5) and (0, 0) on the green side, and (4, 0) and (7, 5) on the transparent side, next to the two points that are already read. The condition `frame == 1 && shown.size() > 3` stays as it is, so the test still waits for a later cycle before it looks. I decide against checking the other two frames here: that would bring compositions back into the slot, and this test is mainly about cycling and transparency.

The last cost is of a smaller kind. The double-size picture is 164 x 58, and its right half is painted through `setPixel` from column 82 onwards. That makes 58 times 82, or 4756 calls, each of which checks its coordinates and the image format. The format is `Format_ARGB32`, whose rows are plain `QRgb` values, so I can take `scanLine` once per row and use `std::fill` from column 82 to the width. Column 81 stays red and column 82 becomes blue, exactly as before. A `QPainter` would do this too, but it brings in another class for what is only a constant fill. `std::fill` needs `<algorithm>`, so that include joins the others.

The loops need failure messages that say which pixel is wrong, because the line number no longer identifies it. The strip loop uses `SCOPED_TRACE` for its two comparisons, and the single comparisons stream the coordinates. The colours, tolerances and conditions already in these tests keep their values, so what passes or fails today is still judged by the same standard, with more points held to it. I have not measured the gain; the argument rests on counting compositions.

@@ -10,6 +10,7 @@
 #include <QMovie>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -54,7 +55,18 @@
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
-    QRgb at(QPoint inBox) { return panel.grab().toImage().pixel(inBox + QPoint(10, 10)); }
+
+    // The panel and the box as composed at one moment. Points are counted from the box's
+    // top-left corner; the panel around the box can be read too.
+    struct Shot {
+        QRgb at(QPoint inBox) const { return image.pixel(inBox + QPoint(10, 10)); }
+
+        QImage image;
+    };
+
+    // Composing is the costly step and reading a pixel is not: take one shot of each state
+    // and read from it every pixel of interest.
+    Shot grab() { return Shot{panel.grab().toImage()}; }
 
     QWidget panel;
     TImage* box = nullptr;
@@ -82,11 +94,22 @@
 
     Stage stage(c.background);
     stage.box->setPicture(decoded);
-    EXPECT_LE(Distance(stage.at(QPoint(50, 12)), c.expected), 2)
-        << std::hex << stage.at(QPoint(50, 12)) << " expected " << c.expected;
-    EXPECT_LE(Distance(stage.at(QPoint(50, 12)), Over(c.strip, c.background)), 2);
-    // Below the picture the box is empty: the panel shows through unchanged.
-    EXPECT_EQ(stage.at(QPoint(50, 32)), c.background);
+    const Stage::Shot shot = stage.grab();
+    // The strip is 100 x 25 in a box of 100 x 40: its middle and its four corners.
+    for (QPoint point :
+         {QPoint(50, 12), QPoint(0, 0), QPoint(99, 0), QPoint(0, 24), QPoint(99, 24)}) {
+        SCOPED_TRACE(testing::Message() << "strip pixel " << point.x() << ", " << point.y());
+        const QRgb seen = shot.at(point);
+        EXPECT_LE(Distance(seen, c.expected), 2)
+            << std::hex << seen << " expected " << c.expected;
+        EXPECT_LE(Distance(seen, Over(c.strip, c.background)), 2);
+    }
+    // Below the picture the box is empty: the panel shows through unchanged, from the first
+    // row under the strip to the last corner of the box, just as it does outside the box.
+    for (QPoint point :
+         {QPoint(50, 32), QPoint(0, 25), QPoint(99, 39), QPoint(-1, -1), QPoint(100, 12)})
+        EXPECT_EQ(shot.at(point), c.background)
+            << "panel pixel " << point.x() << ", " << point.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +134,17 @@
 
     Stage stage(band);
     stage.box->setPicture(QImage::fromData(PngOf(button), "PNG"));
-    EXPECT_EQ(stage.at(QPoint(0, 0)), band);
-    EXPECT_LE(Distance(stage.at(QPoint(1, 0)), Over(QColor(255, 230, 80, 128), band)), 2);
-    EXPECT_EQ(stage.at(QPoint(40, 14)), qRgb(255, 230, 80));
+    const Stage::Shot shot = stage.grab();
+    EXPECT_EQ(shot.at(QPoint(0, 0)), band);
+    EXPECT_LE(Distance(shot.at(QPoint(1, 0)), Over(QColor(255, 230, 80, 128), band)), 2);
+    // Solid right beside the soft corner, in the middle and at the other three corners.
+    for (QPoint point : {QPoint(2, 0), QPoint(0, 1), QPoint(40, 14), QPoint(81, 0),
+                         QPoint(0, 28), QPoint(81, 28)})
+        EXPECT_EQ(shot.at(point), qRgb(255, 230, 80))
+            << "button pixel " << point.x() << ", " << point.y();
+    // The button is 82 x 29: the band goes on directly past its edges.
+    for (QPoint point : {QPoint(82, 0), QPoint(0, 29), QPoint(82, 29)})
+        EXPECT_EQ(shot.at(point), band) << "band pixel " << point.x() << ", " << point.y();
 }
 
 const QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(220, 0, 0), kGreen = qRgb(0, 180, 0);
@@ -212,9 +243,15 @@
     QObject::connect(movie.get(), &QMovie::frameChanged, [&](int frame) {
         shown.push_back(frame);
         if (frame == 1 && shown.size() > 3) {
-            // The transparent half of the second frame shows the panel.
-            EXPECT_EQ(stage.at(QPoint(6, 3)), panelColour);
-            EXPECT_EQ(stage.at(QPoint(1, 3)), kGreen);
+            // One shot for both halves: this runs between two frames of a playing movie.
+            const Stage::Shot shot = stage.grab();
+            // The transparent half of the second frame, from column 4 on, shows the panel.
+            for (QPoint point : {QPoint(6, 3), QPoint(4, 0), QPoint(7, 5)})
+                EXPECT_EQ(shot.at(point), panelColour)
+                    << "transparent pixel " << point.x() << ", " << point.y();
+            for (QPoint point : {QPoint(1, 3), QPoint(0, 0), QPoint(3, 5)})
+                EXPECT_EQ(shot.at(point), kGreen)
+                    << "green pixel " << point.x() << ", " << point.y();
         }
     });
     movie->start();
@@ -249,9 +286,11 @@
 TEST(DoubleSizePictures, APictureBoxKeepsTheOneTimesSizeAndDrawsAtFullResolution) {
     QImage picture(164, 58, QImage::Format_ARGB32);
     picture.fill(qRgb(220, 0, 0));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 82; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 220));
+    // The right half is blue; a row of Format_ARGB32 is an array of QRgb.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row + 82, row + picture.width(), qRgb(0, 0, 220));
+    }
     picture.setDevicePixelRatio(2.0);
     TImage box;
     box.setAutoSize(true);
